The co-rotational model build refuses a concentrated bar load wherever it sits, even when it is a global force applied exactly at a bar's end. Such a load acts on the end node and is the same as a nodal load, which the build does accept, so users have to re-enter it by hand. Please accept concentrated loads in global axes at relative abscissa 0 or 1 when they amount to a fixed load on the end node. A force on an offset end, a moment on a released end, and loads inside the span or in another frame must stay refused as today.

The refusal loop over the case's loads has one test: if the load does not hold `model::Nodal`, the build returns `CorotError::UnsupportedLoad` with the name taken from `kLoadClassNames`. The test looks at the kind of the load and at nothing inside it. A `BarConcentrated` at abscissa 0.5 and one at abscissa 1 are therefore treated alike, although the second may be a plain load on the bar's end node.

The reason for refusing bar loads is sound in general. A load inside the span bends the bar between its nodes, and the co-rotational element only knows the displacements and rotations of its ends. A load at abscissa 0 or 1 does not have this problem, because there is no stretch of bar between the load and the end. What remains to be settled is whether the end and the node move together for the load in question.

For a force the answer depends on the offset. If the end sits on its node, a global force at the end is the same force on the node at every displacement. If a rigid offset separates them, the force also gives the node a moment, offset cross force, and that moment changes as the node turns. A fixed nodal moment would be right only at the reference position, so I keep refusing a force on an offset end. An offset that is present but exactly zero moves nothing, so I treat it as no offset.

For a moment the answer depends on the releases instead. `BarConcentrated` is documented as putting a moment at 0 or 1 on the bar's side of its end releases. With a release at that end the moment loads the bar and not the node, so moving it to the node would load the wrong side of the hinge. Without a release, the end section turns with the node, even across a rigid offset, and a moment fixed in global axes does the same work on both.

These two rules are independent, and I want the code to say so. A force may sit on a released end, since the releases free only rotations about local y and z. A moment may sit on an offset end. `end_load_on_node` therefore checks force against offset and moment against release separately, and returns the equivalent `model::Nodal` or nothing. I treat a release about either axis as a release of the end, without asking whether the moment has a component along the released axis. That is stricter than necessary but easy to state.

The frame is the last condition. In large rotations a load in bar local axes could mean a force that follows the bar or one fixed in the initial axes, and the model does not say which. I do not want to choose silently, so I accept `LoadFrame::Global` alone. `Projected` is about densities per projected length and has no clear need at a single point, so it stays refused too.

An alternative is to relax the refusal and hand the `BarConcentrated` itself to `assembly::assemble_load_vector`, which the rest of the program probably already supports for linear analysis. I prefer to restate the load as a `Nodal` first. The bar end-load terms that the co-rotational model carries are documented as zero for nodal forces and as kept but not read. Restating the load keeps that true, and it avoids relying on how the linear assembly splits an end load between the node and the bar's own terms.

The order of the checks matters. The comment at the top says the refusals come before any validation, so the loop cannot use the id index. `acts_on_node` therefore searches `m.bars` for the load's bar, and a bar id that is not found counts as unsupported, which gives the same `UnsupportedLoad` as today. The search is linear for each concentrated load. I accept that cost, because a case normally carries few of them and the first one that fails ends the loop. If cases with very many end loads turn up, this is the place to revisit.

Once the index exists, `nodal_loads` copies the case's loads and replaces each end load by its nodal equivalent, looking the bar up through `index.bar`. Both steps go through `end_load_on_node`, so the refusal and the conversion cannot disagree about which loads qualify. The calls to `value()` express that the earlier step has already settled the question. The conversion keeps the list order, so the loads are summed in the order the user gave them. The model passed in is not modified.

Take a bar with `n1` = 1 and `n2` = 2, no offsets and no releases, and a global load with `at` = 1.0 and `fz` = -1000. Under the present lines the load is not a `Nodal`, so the build returns `UnsupportedLoad` with "BarConcentrated". Under the new lines `end_at` gives the extremity, the force passes because the end is on its node, and the assembly receives a `Nodal` with `node` = 2 and `fz` = -1000. With `at` = 0.5 the helper finds no end, and the same refusal comes back as before.

Now release `rz_ex` on that bar and put `mz` = 50 at `at` = 1.0. The present lines refuse it and the new lines refuse it too, because the end is released and the load carries a moment. If the load holds `fy` = 50 instead of the moment, it becomes a `Nodal` on node 2 with `fy` = 50. The same `mz` at `at` = 0.0 is accepted as well, since the origin end is not released.

The abscissa comparisons are exact. I do not add a tolerance, because a load at 0.999 is inside the span, and the user should be told so and not have the load moved. A NaN abscissa equals neither 0 nor 1 and stays refused. Negative zero equals zero and counts as the origin. A NaN in a force or moment component compares as non-zero, so it is never mistaken for a missing component. On an otherwise acceptable end it gets past the refusals, and validation then probably reports it, which is worth checking.

One visible effect needs a mention. The loop reports the first load it cannot represent, so a case holding an acceptable end load followed by a `SelfWeight` now names "SelfWeight", where today it names "BarConcentrated". The names themselves do not change. The Newton solve and the path-following start both build their model through `corot_model_build`, so they gain the same acceptance. It should still be checked that neither of them reads the loads from the original model afterwards.

A test should build the same structure twice, once with a `Nodal` and once with the matching end load, and expect equal `load_full`, `load_free` and `moments`, at both ends and with force and moment together. The refusals deserve their own cases: a force on an offset end, a moment on a released end, a local-frame load, a mid-span load and an unknown bar id, each still giving "BarConcentrated". Two more cases pin the independence of the rules: a force on a released end and a moment on an offset end, both accepted.

@@ -1,15 +1,17 @@
 // Build of the co-rotational model: the refusals of features the co-rotational frame does
-// not represent (before any validation), then numbering, loads, elements and the tangent
-// pattern.
+// not represent (before any validation), then numbering, loads (nodal ones, and those on a
+// bar's end that amount to one), elements and the tangent pattern.
 #include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ksn/analysis/corot_model.hpp"
 #include "ksn/assembly/bar_element.hpp"
@@ -34,6 +36,76 @@
     "ImposedStrainLinear", "ImposedStrainParabolic", "Dislocation", "ShearDislocation",
     "SupportDisp", "Thermal",          "SelfWeight", "BarConcentrated"};
 
+/// One end of a bar, as a load applied there meets it.
+struct LoadedEnd {
+  /// Id of the end's node.
+  model::Id node = 0;
+  /// Whether the end sits on its node: no rigid offset, or one of exactly zero.
+  bool on_node = false;
+  /// Whether a rotation of the end is released.
+  bool released = false;
+};
+
+/// The end of `bar` at the relative abscissa `at`; absent unless `at` is exactly 0 or 1.
+std::optional<LoadedEnd> end_at(const model::Bar& bar, double at) {
+  const auto on_node = [](const std::optional<model::Vec3>& ecc) {
+    return !ecc || *ecc == model::Vec3{};
+  };
+  const model::EndReleases& r = bar.releases;
+  if (at == 0.0) return LoadedEnd{bar.n1, on_node(bar.ecc_or), r.ry_or || r.rz_or};
+  if (at == 1.0) return LoadedEnd{bar.n2, on_node(bar.ecc_ex), r.ry_ex || r.rz_ex};
+  return std::nullopt;
+}
+
+/// Whether a concentrated load carries a force (NaN counts as one).
+bool carries_force(const model::BarConcentrated& l) {
+  return l.fx != 0.0 || l.fy != 0.0 || l.fz != 0.0;
+}
+
+/// The nodal load that a concentrated load of `bar` amounts to at every displacement; absent
+/// when there is none. The load must be in global axes at an end of the bar. Its force must
+/// not act through an end offset, whose moment about the node would follow the node's
+/// rotation; its moment must not meet a release, which keeps it on the bar's side.
+std::optional<model::Nodal> end_load_on_node(const model::BarConcentrated& load,
+                                             const model::Bar& bar) {
+  if (load.frame != model::LoadFrame::Global) return std::nullopt;
+  const std::optional<LoadedEnd> end = end_at(bar, load.at);
+  if (!end) return std::nullopt;
+  if (!end->on_node && carries_force(load)) return std::nullopt;
+  if (end->released && model::carries_moment(load)) return std::nullopt;
+  return model::Nodal{.node = end->node,
+                      .fx = load.fx,
+                      .fy = load.fy,
+                      .fz = load.fz,
+                      .mx = load.mx,
+                      .my = load.my,
+                      .mz = load.mz};
+}
+
+/// Whether a load is nodal or amounts to a nodal one. Asked before validation, so the bar is
+/// searched by its id; a load on an unknown bar does not qualify.
+bool acts_on_node(const model::Model& m, const model::Load& load) {
+  if (std::holds_alternative<model::Nodal>(load)) return true;
+  const auto* end_load = std::get_if<model::BarConcentrated>(&load);
+  if (end_load == nullptr) return false;
+  const auto bar = std::ranges::find(m.bars, end_load->bar, &model::Bar::id);
+  return bar != m.bars.end() && end_load_on_node(*end_load, *bar).has_value();
+}
+
+/// The loads of the case in their order, those on bar ends replaced by their nodal loads, so
+/// that the case leaves no end-load terms on the bars. Every load must satisfy `acts_on_node`.
+std::vector<model::Load> nodal_loads(const model::Model& m, const model::ModelIndex& index) {
+  std::vector<model::Load> out = m.load_cases.front().loads;
+  for (model::Load& load : out) {
+    const auto* end_load = std::get_if<model::BarConcentrated>(&load);
+    if (end_load == nullptr) continue;
+    const model::Bar& bar = m.bars[index.bar(end_load->bar).value()];
+    const model::Nodal nodal = end_load_on_node(*end_load, bar).value();
+    load = nodal;
+  }
+  return out;
+}
+
 std::expected<void, CorotError> refuse_unsupported(const model::Model& m) {
   if (m.load_cases.size() != 1) return std::unexpected(CorotError::LoadCaseCount{m.load_cases.size()});
   if (!m.cables.empty()) return std::unexpected(CorotError::CablesPresent{});
@@ -63,7 +135,7 @@
     }
   }
   for (const model::Load& load : m.load_cases.front().loads) {
-    if (!std::holds_alternative<model::Nodal>(load)) {
+    if (!acts_on_node(m, load)) {
       return std::unexpected(CorotError::UnsupportedLoad{std::string(kLoadClassNames[load.index()])});
     }
   }
@@ -184,8 +256,8 @@
   const assembly::SupportFrames frames = assembly::support_frames(m, *index);
   auto prepared = assembly::element_stiffnesses(m, *index, frames);
   if (!prepared) return std::unexpected(AnalysisError(std::move(prepared.error())));
-  auto loads = assembly::assemble_load_vector(m.load_cases.front().loads, *index, *prepared,
-                                              *dofs, frames);
+  const std::vector<model::Load> on_nodes = nodal_loads(m, *index);
+  auto loads = assembly::assemble_load_vector(on_nodes, *index, *prepared, *dofs, frames);
   if (!loads) return std::unexpected(AnalysisError(std::move(loads.error())));
 
   CorotModel out;
